The crew record tests can pass while the client and the server disagree about a record. The upload and the stored recruit's record are written only in the stream's word form, although datagrams between remote peers are bit-packed. Only the Level stat is compared, and leftover data is checked for the upload alone. Both round trips should run in both stream forms, compare every stat and notice leftover data. The stored recruit's record should also be shown to replace old enhancement and skill ids. A server record that ends early, among the fields after the inventory, should be shown to be refused.

Both round-trip tests create a default `BitStream`, write one record into it, rewind and read it on the other side. A default stream is in the word form, where every integer takes a four-byte word. Datagrams between remote peers use the bit-packed form instead, and neither round trip calls `setBitPacked`. So these tests exercise the form used for files and for datagrams inside the process, but not the one a remote client depends on.

The word form also hides one kind of mistake. Suppose the writer stores an id with `writeInt(32, ...)` and the reader takes it with `readInt(16)`. In the word form both move by one word, and a small id such as 9 compares equal. In the bit-packed form the two widths are encoded differently, so the reader would lose its place and later fields would come out wrong. Running the same records through the packed form makes such a disagreement visible without a separate test for each field.

The second weakness is the stats. The upload test sets `CharacterStat::Level` to 12 and compares that one value. Every other stat keeps its starting value of 0 on both sides. If the reader exchanged stats 3 and 4, both would still be 0 and the test would pass. With each stat given the value `1000 * stat + 1`, those two become 3001 and 4001, and an exchange fails with the stat's number in the message.

That formula is chosen for its range as well as for its distinct values. Stat 3 gives 3001, which fits 16 bits, while stat 40 gives 40001, which does not fit a signed 16-bit value. The packed form has a short and a long encoding for 32-bit integers, so one block of stats passes through both. Level is still set to 12 afterwards, so its explicit check stays. The formula never produces 12, so Level also remains distinct from its neighbours.

I run the two round trips as parameterized tests with a `bool` that selects the form. Copying each test and adding one `setBitPacked(true)` line would also work, but the copies could drift apart when a field is added. A loop inside each test is shorter, but the first fatal failure would then hide the result of the other form. With a parameter, each form gets its own fixture and its own name in the results. The visible consequence is that these two tests move to the suite `RecruitClientFormTest` under the `BothForms` prefix, so a filter that names them under `RecruitClientTest` has to be adjusted.

The form has to be chosen before the first write, because a stream cannot change its encoding halfway through a record. The call therefore sits directly before `writeConnectRecord` and `writeNetwork`. With the parameter false, it asks an empty word-form stream to stay in the word form, so the present coverage is kept.

The leftover check needs care in the packed form. Today the upload test expects `remainingBits()` to be exactly 0, and I keep that exact check for the word form. A packed record may end inside a byte, and I have not confirmed whether the padding of that last byte counts as remaining. I therefore accept fewer than 8 bits there. This can miss a few stray bits in the packed run, but a surplus integer would still be caught, since the packed form spends at least 17 bits on a full 32-bit one. The word-form run catches any surplus word in any case.

The stored recruit's test has the same gaps and one more. It checks the definition 21, the body number -1 and the empty name, but neither the stats nor the end of the record. It also sets `entityNumber` to 3 beforehand, so that the -1 must come from the record. The enhancement and skill lists deserve the same treatment. I fill them with ids such as `{1, 2}` and `{4, 5}` and expect both to be empty after the read. With fresh lists that expectation would prove nothing, because a reader that ignored the stored counts would also leave them empty.

Next comes the damaged case. `readNetworkState` promises to return false, with the stream failed, for a damaged record, and the round trips only ever show it whole ones. The simplest damage is a record that stops early. `writeRecord` puts four integers after the inventory, so in the word form its last 16 bytes are exactly those fields. Removing one to four words ends the record before each of them in turn. With one word missing, the reader finds no final count, and with four missing it finds no body number.

I limit the cuts to those four words instead of trying every possible length. Cuts inside the inventory would mostly exercise the inventory's own reader, which probably belongs in its own tests. I use the word form here because the hand-written record stores its list counts with `writeInt(32, 0)`, and I have not checked that this matches the packed encoding of a count. A fresh `RecruitClient` and a fresh stream in each pass keep one refusal from affecting the next. I assert nothing about the fields of a refused record, since the reader's contract makes no clear promise about them.

The name test feeds every record through its `read` lambda, which asserts only that the read succeeds. I add the leftover check there too. `writeRecord` imitates the server by hand, so if it ever held more than `readNetworkState` takes, the name test would otherwise continue with a record that no longer matches the reader. Those streams are always in the word form, so the expectation can be exactly 0.

Together the tests should pin down that both sides agree on each stat and on the length of the record in either form, that an empty list replaces old ids, and that a missing trailing field is an error instead of a default value. The opening comment has to mention both forms and the refusal, because it summarises what the tests establish. Nothing outside the tests needs to change, as they rely only on calls the stream and the two recruit classes already offer.

@@ -1,5 +1,6 @@
-// A crew member on the client: its upload record reads back on the server's side as sent, the
-// server's record of a stored recruit reads into it, and its name follows its body's level.
+// A crew member on the client: its upload record reads back on the server's side as sent and the
+// server's record of a stored recruit reads into it, both in either form of the stream; a record
+// cut short is refused, and its name follows its body's level.
 #include "client/objects/RecruitClient.h"
 
 #include "client/game/GameClient.h"
@@ -40,12 +41,47 @@
     GameClient gameClient;
 };
 
-TEST_F(RecruitClientTest, TheUploadReadsBackOnTheServer)
+// The records in both forms of the stream: the parameter asks for the bit-packed one, which
+// datagrams between remote peers take. The word form gives every integer four bytes, so it cannot
+// show a width that differs between the writer and the reader.
+class RecruitClientFormTest : public RecruitClientTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // A different value for each stat, some within 16 bits and some beyond, since the bit-packed
+    // form stores the two differently.
+    static void fillStats(RecruitBase& recruit)
+    {
+        for (int32_t stat = 0; stat < CharacterStat::Num; ++stat)
+            recruit.stats.set(stat, 1000 * stat + 1);
+    }
+    static void expectSameStats(const RecruitBase& read, const RecruitBase& sent)
+    {
+        for (int32_t stat = 0; stat < CharacterStat::Num; ++stat)
+            EXPECT_EQ(read.stats.get(stat), sent.stats.get(stat)) << "stat " << stat;
+    }
+    // Nothing left over means both sides agree on the record's length. Equal fields alone would
+    // not reveal extra data at its end, which would shift whatever is read next. A bit-packed
+    // record may end inside a byte, so the rest of that byte is allowed.
+    static void expectReadToTheEnd(const BitStream& stream)
+    {
+        if (stream.isBitPacked())
+        {
+            EXPECT_LT(stream.remainingBits(), 8);
+        }
+        else
+        {
+            EXPECT_EQ(stream.remainingBits(), 0);
+        }
+    }
+};
+
+TEST_P(RecruitClientFormTest, TheUploadReadsBackOnTheServer)
 {
     RecruitClient crew;
     // The values differ from field to field, so two fields swapped between the writer and the
     // reader would show up in the comparisons.
     crew.definitionId = 9;
+    fillStats(crew);
     crew.stats.set(CharacterStat::Level, 12);
     crew.enhancements = {3, -1};
     crew.nameIndex = 5;
@@ -53,36 +89,63 @@
     crew.entityNumber = 40;
     crew.name = "Ensign Rho";
     BitStream stream;
+    stream.setBitPacked(GetParam());
     crew.writeConnectRecord(stream);
     stream.rewind();
 
     Recruit server;
     ASSERT_TRUE(server.readConnect(stream));
-    // Nothing left over means both sides agree on the record's length. Equal fields alone would
-    // not reveal extra data at its end, which would shift whatever is read next.
-    EXPECT_EQ(stream.remainingBits(), 0);
+    expectReadToTheEnd(stream);
     EXPECT_EQ(server.definitionId, 9);
     EXPECT_EQ(server.stats.get(CharacterStat::Level), 12);
+    expectSameStats(server, crew);
     EXPECT_EQ(server.enhancements, crew.enhancements);
     EXPECT_EQ(server.nameIndex, 5u);
     EXPECT_EQ(server.skills, crew.skills);
 }
 
-TEST_F(RecruitClientTest, AStoredRecruitOfTheServerHasNoBody)
+TEST_P(RecruitClientFormTest, AStoredRecruitOfTheServerHasNoBody)
 {
     Recruit server;
     server.definitionId = 21;
+    fillStats(server);
     BitStream stream;
+    stream.setBitPacked(GetParam());
     server.writeNetwork(stream);
     stream.rewind();
     RecruitClient crew;
     // A body number is set beforehand so that the -1 below must come from the record and not from
     // a default.
     crew.entityNumber = 3;
+    // Likewise ids of an earlier record, which the empty lists of this one must replace.
+    crew.enhancements = {1, 2};
+    crew.skills = {4, 5};
     ASSERT_TRUE(crew.readNetworkState(stream));
+    expectReadToTheEnd(stream);
     EXPECT_EQ(crew.definitionId, 21);
+    expectSameStats(crew, server);
+    EXPECT_TRUE(crew.enhancements.empty());
+    EXPECT_TRUE(crew.skills.empty());
     EXPECT_EQ(crew.entityNumber, -1);
     EXPECT_TRUE(crew.name.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RecruitClientFormTest, ::testing::Bool());
+
+TEST_F(RecruitClientTest, ARecordCutShortIsRefused)
+{
+    BitStream whole;
+    writeRecord(whole, -1);
+    // Four integers follow the inventory, each a word of four bytes in this form. Every pass drops
+    // one more of them from the end.
+    for (int32_t missing = 1; missing <= 4; ++missing)
+    {
+        BitStream cut;
+        cut.assignBytes(whole.data(), static_cast<std::size_t>(whole.size() - 4 * missing));
+        RecruitClient crew;
+        EXPECT_FALSE(crew.readNetworkState(cut)) << missing << " words missing";
+        EXPECT_TRUE(cut.hasFailed()) << missing << " words missing";
+    }
 }
 
 TEST_F(RecruitClientTest, TheNameFollowsTheBodysLevel)
@@ -102,6 +165,7 @@
         writeRecord(stream, entity);
         stream.rewind();
         ASSERT_TRUE(crew.readNetworkState(stream));
+        EXPECT_EQ(stream.remainingBits(), 0);
     };
     read(6);
     EXPECT_EQ(crew.nameLevel, 4);
